When a submission uses up its tries, the cause it reports is often wrong. A turn given up as too long, or a claim whose answer got lost, is reported as "taken over from this submission again and again", and a lost turn can leave an earlier try's cause standing. The user then looks for the wrong problem.

The reported cause should describe how the last try ended: taken over, paused, too slow, unanswered claim, or a results file that changed on the host. Keep the existing "taken over" wording. When a submission retries or stops must not change.

The cause of a failed submission is settled in two places that do not cooperate. A try that ends for a reason it can name writes that reason into `result`. A try that merely loses its turn returns `Step::Again` and writes nothing. After the loop, `run` fills the gap: if `round` has reached the number of tries and `result.cause` is empty, it reports that the host was taken over from this submission again and again. That guess is made far from the point where the reason was known.

The guess is wrong for several endings. The comment on `turnLost()` names two ways to lose a turn: taken over, with the heartbeat gone, or given up as too long. The second involves no other submitter at all. The `ClaimedUnanswered` branch on a host with fenced appends also returns `Step::Again` silently, although there the turn was won and only the claim's answer went missing. All of these end in the same sentence about a takeover.

The second fault is that `result` outlives a try. It is declared once, before the loop, and is passed to every `attempt`. Since the fallback only applies to an empty cause, anything an earlier try wrote suppresses it. A silent loss on the last try therefore leaves the first try's explanation in place, and the user reads about a problem that may have gone away since.

Take `m_timing.tries` at 3, with every turn given up as too long before the size of the shared file is known. Today each try returns `Step::Again` from the `turnLost()` check in `hold`, `round` reaches 3, the cause is empty, and the user reads "the results host was taken over from this submission again and again." With the new lines each try records that adding the results took too long and that this program gave up its turn, and that is what remains at the end.

Now let the first try have its record refused by the host, and let the other two run past the limit. The refusal has filled `result.cause`, so today the final message is still the one about the refusal, two tries out of date. Under the new lines the second try replaces it and the third replaces it again, so the message is the one about the turn taking too long.

Clearing `result` at the start of each attempt would cure the stale cause, but not the wrong guess, because `run` still could not tell one loss from another. Having `run` inspect `m_lost` and the heartbeat after the loop would put the decision even further from the event, and the unanswered claim sets neither of them. I prefer the rule that whoever returns `Step::Again` also says why. The fallback then has no work left, and the loop shrinks to counting tries down, still with at least one.

The turn losses share one small member, `afterLostTurn`, which sets the cause and returns `Step::Again`. It looks at the heartbeat first. If the heartbeat is not lost, the turn was given up as too long. If it is lost and `m_away` is set, `kAwayCause` applies, the same constant that the `Lost` branch of `afterWait` probably uses for a submitter that stood still. Otherwise it is a plain takeover. When both the limit and a takeover apply, the takeover wins, which is true and matters more to the user.

The block after `fit()` needs its checks reordered, not just a new string. At present a lost turn combined with a non-empty `m_commit->cause()` reports that cause. Losing the turn probably cancels the transfer under way, so the cause may only describe the cancelled transfer. Checking `turnLost()` first puts the loss ahead of its symptom. The control flow is unaffected: `Fit::Stop` without a loss still ends the submission, and with a loss it still starts over. What is left after both checks is a restage, which keeps the strategy's cause when there is one and otherwise says that the file changed on the host.

The end of `afterCommit` has a similar symptom problem, but it needs more care. A commit that failed together with a lost turn may have failed for its own reasons, such as a dropped connection, and that detail should survive. So the loss replaces the cause only when the transfer was cancelled, when the command was refused, or when the server's reply begins with 5. A commit that reported success although the record is absent keeps its own message and still ends the submission. `m_dataSent` is already false by then, so building a fresh failed result gives the same flags.

I keep the takeover sentence word for word, since a test may compare it. The cost is that "again and again" overstates matters when only the last try was taken over, or when a single try is allowed. I accept that, because the sentence still names the right kind of problem. The other new sentences avoid claiming repetition, so they hold for one try as well as for three.

Callers receive the same `SubmitResult` with the same status and flags, and only `cause` can differ. The submission form, the console program and the benches all go through `submitResult`, so none of them has to be adapted. It still has to be checked that no existing test expects the takeover sentence after a turn that merely ran out of time.

Tests should pin the last try's cause rather than mere failure. One shortens `turnLimit` and slows the host, then expects the text about taking too long and no mention of a takeover. A second has the first try refused and the later ones lost, and checks that the refusal no longer shows. A third removes the lock's heartbeat in each turn and expects the old sentence unchanged. A fourth, on a host with fenced appends, drops the answer to the claim in every try and expects the message about the lost answer.

@@ -90,6 +90,19 @@
     void tookTurn();
     // Taken over (the heartbeat is gone), or given up as too long.
     bool turnLost() const { return m_lost || m_heartbeat.lost(); }
+    // Starts over after a lost turn. The result says how this turn was lost, whatever an earlier
+    // try left there: after the last try it is what the user reads.
+    Step afterLostTurn(SubmitResult& result) const
+    {
+        if (!m_heartbeat.lost())
+            result = failed("adding your results took too long, so this program gave up its turn on "
+                            "the results host; please submit again.");
+        else if (m_away)
+            result = failed(kAwayCause);
+        else
+            result = failed("the results host was taken over from this submission again and again.");
+        return Step::Again;
+    }
     Step hold(SubmitResult& result);
     Step afterCommit(const TransferOutcome& committed, std::uint64_t at, SubmitResult& result);
     SubmitResult confirm(std::uint64_t at, std::string causeIfAbsent);
@@ -174,11 +187,10 @@
         return failed(*why);
 
     SubmitResult result;
-    int round = 0;
-    while (round < std::max(1, m_timing.tries) && attempt(result) == Step::Again)
-        ++round;
-    if (round == std::max(1, m_timing.tries) && result.cause.empty())
-        result = failed("the results host was taken over from this submission again and again.");
+    // A try that starts over leaves its cause in result, so that the last one's is reported.
+    int triesLeft = std::max(1, m_timing.tries);
+    while (triesLeft > 0 && attempt(result) == Step::Again)
+        --triesLeft;
     result.waited = m_queue.waited();
     result.held = m_held;
     return result;
@@ -300,6 +312,8 @@
         if (!m_fencedAppend)
             return hold(result);
         // The host ties an append to the session that claimed, and that one's answer is gone.
+        result = failed("the results host gave this submission its turn, but the answer was lost on "
+                        "the way; please submit again.");
         releaseTurn();
         return Step::Again;
     case TurnQueue::Wait::Lost:
@@ -334,7 +348,7 @@
             return Step::Done;
         }
         if (turnLost())
-            return Step::Again;
+            return afterLostTurn(result);
         result = failed(m_session.failure("did not say how large the results file is", asked));
         return Step::Done;
     }
@@ -345,12 +359,18 @@
             result = cancelled();
             return Step::Done;
         }
-        if (fit == CommitStrategy::Fit::Stop && !turnLost()) {
+        // The lost turn comes before anything fit() met: it may well be what ended its transfer.
+        if (turnLost())
+            return afterLostTurn(result);
+        if (fit == CommitStrategy::Fit::Stop) {
             result = m_copy.cancelled() ? cancelled() : failed(m_commit->cause());
             return Step::Done;
         }
-        if (!m_commit->cause().empty())
-            result = failed(m_commit->cause());
+        // Restage: the host's file is no longer the one this submission prepared for.
+        result = failed(m_commit->cause().empty()
+                ? std::string("the results file on the host changed before your results could be "
+                              "added; please submit again.")
+                : m_commit->cause());
         return Step::Again;
     }
 
@@ -404,7 +424,15 @@
     // Not there: nothing of it landed, so another turn cannot add it twice.
     m_dataSent = false;
     result.dataSent = false;
-    return committed.ok() ? Step::Done : Step::Again;
+    if (committed.ok())
+        return Step::Done;
+    // Cut off or refused with the turn gone: the loss explains it better than the transfer does.
+    // Any other failure (a dropped connection) keeps its own cause.
+    const bool endedByLoss = committed.status == TransferStatus::Cancelled || refused(committed)
+        || committed.serverReply.starts_with('5');
+    if (turnLost() && endedByLoss)
+        return afterLostTurn(result);
+    return Step::Again;
 }
 
 // Reads the host's file back (only what is new since `from`, into the local copy) and
